When the nominal frame rate changes mid-session, a second that has already ended but is not yet recorded is judged at the new rate, which distorts its efficiency figure. Ended seconds should keep the rate in force when they ended, without the change starting the measurement.

SetNominalRate takes m_lock and overwrites m_nominalRate without closing any second. There is no timer, so a second that has ended waits for the next call that records an event or reads a figure. If the rate changes in that interval, the waiting second is computed with a rate that was not in force while it ran. Frames normally arrive often enough to keep the interval short, but a pause in the video around a display change probably makes it longer. The rate does change at run time, because the client passes the display's refresh rate to this setter.

Take a second at a nominal rate of 60 with 120 frames produced and 60 displayed. It ends, and the rate is set to 120 before anything else is called. Today that second is later recorded as 60 / 120 = 0.5, although the display showed all it could. If the second is closed before the assignment, both counts are capped at 60 and it is recorded as 60 / 60 = 1.0. The second still in progress is judged at the rate in force when it closes, as it is now; splitting it between two rates would need extra state for little gain.

I could ask callers to run Update before changing the rate, but each of them would have to remember it, and another thread could still get in between the two calls. Running UpdateLocked under the same lock as the assignment avoids both problems. The setter must not run it unconditionally, though: UpdateLocked sets m_secondStart when it is still kNotStarted, so configuring a rate before streaming would fix the second boundaries too early. I therefore skip it in that state. The clock is read before the lock is taken, so the provider is not called with m_lock held.

A refused rate still returns early and closes nothing. One effect is noticeable to callers: after an accepted rate, GetSampleCount can already include seconds that ended before the call. A test with a controlled clock should pin down the 1.0 in the example, and also that a rate set before any other call leaves the sample count at 0 and does not start the first second.

@@ -3,7 +3,10 @@
  * rolling window. There is no timer: the calls that record an event or read a figure first run
  * UpdateLocked, which closes the seconds that have ended, so an event counts in the second it
  * arrives in. The start then moves by whole seconds, so the boundaries do not drift with the times
- * of the calls.
+ * of the calls. An accepted nominal rate also closes the ended seconds before it takes effect, so
+ * each of them is judged at the rate in force when it ended; the second in progress is judged at
+ * the rate in force when it closes. Setting the rate never starts the first second: only the calls
+ * named above do.
  */
 #include "session/stats/VidEfficiencyStats.h"
 
@@ -43,7 +46,15 @@
         CGLog(CGLOG_WARNING, "VidEfficiencyStats: nominal frame rate %f refused; keeping %f", rate, GetNominalRate());
         return;
     }
+    const uint32_t now = NowMs();
     CCritSectLock lock(m_lock);
+    // Seconds that have ended are closed at the old rate first. At a nominal rate of 60, a second
+    // with 120 frames produced and 60 displayed gives 60 / 60 = 1.0; closed after a change to 120
+    // it would give 60 / 120 = 0.5.
+    // While no second has been started there is nothing to close, and UpdateLocked would start one
+    // at the time of this call.
+    if (m_secondStart != kNotStarted)
+        UpdateLocked(now);
     m_nominalRate = rate;
 }
 
